Number format models cannot place the sign the way reports often need it. A model with S or a trailing MI or PR comes back as a row of # when the element stands in the integer part. After decimals the element is silently ignored, and a plain leading minus appears. Please support S at either end of the model (always + or -), trailing MI (minus after the digits, blank otherwise) and trailing PR (negatives in angle brackets, blanks otherwise). A value that does not fit should give a row of # as wide as a fitting result without FM. Models without these elements must keep their present output.

`formatNumber` knows one way to show a sign: it finds the first non-blank character of `out` and inserts either a minus or a blank in front of it. The sign elements S, MI and PR have no meaning to it. What happens to a model that uses one depends on where the element falls relative to the decimal point, and both outcomes are unhelpful.

When the model has no decimal point, the whole model becomes `intModel`, and the loop over `intModel` accepts 9, 0, comma and G. So -12 under 999MI stops at the M and returns `model.size() + 1` hashes, which is six. A leading S fails in the same way, with or without decimals, because it always stands before the point.

When the model has decimals, the trailing element lands in `fracModel`, where the count looks for 9 and 0 and skips the rest. So -12.5 under 999.99MI counts two decimals and gives " -12.50", with the minus in front. I find this case worse than the hashes, because the output looks valid while the requested layout is dropped without a word. `formatNumber` receives its model from a text argument of an SQL function, so such models can come straight from a query.

The cleanest approach is to take the sign element off the model before it is split at the decimal point. After that, `intModel` and `fracModel` contain what they contain for an ordinary model, and the digit filling needs no knowledge of signs. The alternative is to let the `intModel` loop accept S, M, I, P and R, but then the later walk over the integer places would probably treat those letters as separators, and the fraction would need its own handling. Removing the element once avoids both problems.

A small helper, `takeSignElement`, does this and returns a `SignPlace`. It tries the trailing elements before the leading S, and takes just one. That order matters for contradictory models such as S999MI or S99.9S: the trailing element goes, the leading S stays in `intModel`, and the existing check still answers with hashes. If the leading S were taken first, the trailing S of S99.9S would slip into `fracModel` and be ignored again, which is the very fault I want to remove.

The sign itself is then written according to `SignPlace`. With the new lines, -12 under 999MI gives " 12-" and 12 gives " 12 ". Under S999, 12 gives " +12", and under 999S it gives " 12+". Under 999PR, -12 gives " <12>" and 12 gives "  12 ", with blanks where the brackets would stand. The earlier example, -12.5 under 999.99MI, becomes " 12.50-". A model without a sign element takes the last branch, which inserts the same minus or blank at the same position as today.

The rounded value keeps deciding the sign. Today -0.4 under 9 shows 0 without a minus, and the same condition now feeds all the forms through one `minus` flag. So -0.4 under 9MI ends in a blank, under 9PR it gets no brackets, and under S9 it shows +0. I would not want a bracketed or minus-signed zero in some forms and not in others.

Widths need some care, because callers probably rely on columns lining up. S and MI occupy the one place that the ordinary sign has, so the result is one character longer than the rest of the model; PR needs a place on each side, so it is two longer. The overflow return has to follow the same rule. At present 1234 under 999.99MI yields nine hashes, because the letters of MI are counted; with the new `width` it yields seven, the length of " 12.50-". For unsupported models I keep the old length through `fullWidth`, taken before the element is removed, so $999MI still gives seven hashes.

FM needs nothing new. Its prefix is removed before the sign element is looked for, and the comment in the closing `fm` block says that it removes the blank in the sign's place along with the padding. That covers the trailing blank of MI and both blanks of PR as well. FM999MI should therefore give "12" and "12-", and FMS999 gives "+12". The comments that name S as unsupported, or describe the result as one character longer than the model, do have to change.

A test should pin each form with a positive and a negative value, once with decimals and once without, since those two paths fail differently today. It should also cover a negative value that rounds to zero, an overflow under MI and under PR with the exact number of hashes, and S999MI as a model that is still refused. A few ordinary models such as 9G990D00 with -1234.5 belong beside them, to show that the default placement is untouched.

@@ -638,10 +638,40 @@
     return daysFromDate(QDate(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+namespace {
+
+// How a number model shows the sign: in front of the digits unless S, MI or PR asks otherwise.
+enum class SignPlace { Default, LeadingS, TrailingS, TrailingMinus, Brackets };
+
+// Cuts the sign element off an upper-case model and tells which one it was. Only one is taken, the
+// trailing ones first, so S999MI keeps its S and is then refused as unsupported.
+SignPlace takeSignElement(QString &model)
+{
+    if (model.endsWith(QLatin1String("MI"))) {
+        model.chop(2);
+        return SignPlace::TrailingMinus;
+    }
+    if (model.endsWith(QLatin1String("PR"))) {
+        model.chop(2);
+        return SignPlace::Brackets;
+    }
+    if (model.endsWith(QLatin1Char('S'))) {
+        model.chop(1);
+        return SignPlace::TrailingS;
+    }
+    if (model.startsWith(QLatin1Char('S'))) {
+        model.remove(0, 1);
+        return SignPlace::LeadingS;
+    }
+    return SignPlace::Default;
+}
+
+} // namespace
+
 // Rounds to the decimals of the model, fills its integer places from the right and then sets the
 // sign. With a dot as group and a comma as decimal separator, -1234.5 under 9G990D00 gives
-// -1.234,50. Without FM the result is one character longer than the model, for the sign, and so is
-// the row of # that stands for a value that does not fit.
+// -1.234,50. Without FM the result is one character longer than the model without its sign element
+// (two with PR), and so is the row of # that stands for a value that does not fit.
 QString formatNumber(const Decimal &v, const QString &modelIn, const NlsSettings &nls)
 {
     QString model = modelIn.toUpper();
@@ -650,6 +680,11 @@
         fm = true;
         model.remove(0, 2);
     }
+    // The row of # for an unsupported model counts the sign element too.
+    const int fullWidth = int(model.size()) + 1;
+    const SignPlace signPlace = takeSignElement(model);
+    // PR needs a place on each side of the digits, every other form a single one.
+    const int width = int(model.size()) + (signPlace == SignPlace::Brackets ? 2 : 1);
     int dec = int(model.indexOf(QLatin1Char('.')));
     if (dec < 0)
         dec = int(model.indexOf(QLatin1Char('D')));
@@ -659,11 +694,11 @@
     for (QChar c : fracModel)
         if (c == QLatin1Char('9') || c == QLatin1Char('0'))
             ++fracDigits;
-    // An element such as $ or S before the decimal point turns the whole result into # instead of
-    // raising an error.
+    // An element such as $, or a second sign element, before the decimal point turns the whole
+    // result into # instead of raising an error.
     for (QChar c : intModel)
         if (c != QLatin1Char('9') && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('G'))
-            return QString(model.size() + 1, QLatin1Char('#')); // unsupported element
+            return QString(fullWidth, QLatin1Char('#')); // unsupported element
     const bool negative = v.isNegative();
     const Decimal rounded = v.abs().rounded(fracDigits);
     QString digits;
@@ -691,7 +726,7 @@
     // Tested after rounding, which can add a digit: 999.96 under 999.9 becomes 1000.0, needs four
     // places where there are three, and gives six #.
     if (intDigits.size() > digitSlots)
-        return QString(model.size() + 1, QLatin1Char('#'));
+        return QString(width, QLatin1Char('#'));
     // From the leftmost 0 onwards, empty places show zeros even where the model has a 9: 5 under
     // 0999 gives 0005.
     const int firstZero = int(intModel.indexOf(QLatin1Char('0')));
@@ -734,12 +769,25 @@
     // and the comma differ above.
     if (dec >= 0)
         out += (model[dec] == QLatin1Char('D') ? nls.decimalSeparator : QLatin1Char('.')) + fracDigitsText;
-    // The sign takes the place in front of the digits; a blank when positive.
+    // A sign in front goes directly before the digits, after the padding.
     int firstNonBlank = 0;
     while (firstNonBlank < out.size() && out[firstNonBlank] == QLatin1Char(' '))
         ++firstNonBlank;
     // The rounded value decides the sign, so -0.4 under 9 shows 0 without a minus.
-    out.insert(firstNonBlank, negative && !rounded.isZero() ? QLatin1Char('-') : QLatin1Char(' '));
+    const bool minus = negative && !rounded.isZero();
+    // S always writes a sign; the other forms leave blanks for a value that is not negative. So -12
+    // gives " 12-" under 999MI and " <12>" under 999PR.
+    if (signPlace == SignPlace::LeadingS)
+        out.insert(firstNonBlank, QLatin1Char(minus ? '-' : '+'));
+    else if (signPlace == SignPlace::TrailingS)
+        out += QLatin1Char(minus ? '-' : '+');
+    else if (signPlace == SignPlace::TrailingMinus)
+        out += QLatin1Char(minus ? '-' : ' ');
+    else if (signPlace == SignPlace::Brackets) {
+        out.insert(firstNonBlank, QLatin1Char(minus ? '<' : ' '));
+        out += QLatin1Char(minus ? '>' : ' ');
+    } else
+        out.insert(firstNonBlank, QLatin1Char(minus ? '-' : ' '));
     if (fm) {
         // Removes the blank in the sign's place along with the padding; zeros after the point
         // stay, so 5 under FM990.00 gives 5.00.
